The logic self-test cases reach a later row only by answering "否" to every statement on the way. So the layout of each row is checked after just one course of answers, and a window whose layouts or running total went wrong after "是" could pass `selfTestLayouts`. Please have the layouts checked after a walk answered "是" as well as one answered "否", together with the total each row comes up with. Please also cover a whole run in which "是" and "否" take turns from row to row, up to the finish. Existing cases should keep walking with "否".

The weakness sits in `goToRow`. Its loop calls `answerShown(false)` before every `next()`, so any case that uses it arrives at its row with nothing but "否" behind it. `answerShown` already takes a bool and can choose "是", but the walk gives its callers no way to ask for that.

`selfTestLayouts` depends on this directly. It walks to a row, compares the row number, the layout and the item text, and checks that no option is chosen. The layout is meant to depend on the row, not on the answers. With one kind of walk, that independence is assumed and never tested. A window that picked its frames from the last chosen option could still satisfy all twenty data rows.

The total has a similar gap in this test. The walk passes through many scored statements, yet on arrival nothing is said about `Lbl总分`. A point lost or counted twice on the way to row 12, for example, would go unnoticed here. Since the walk has to be made anyway, comparing the total on arrival costs one more line and tells at which row the counting goes astray.

I give `goToRow` a second parameter, `yes`, which defaults to false. The default matters because other cases call the function with only a row and rely on the totals that "否" answers produce. They compile as before and take the same walk. A separate function for the "是" walk would duplicate the loop and its guard of twenty presses, which I would rather keep in one place. The comment above the function has to change too, because it says outright that the answer is "否".

To know the expected total I need the worth of each layout. I put that in a small helper, `selfTestPoints`, next to the functions that make the tables. All "是" gives 1 for one statement, 1 + 4 for two and 1 + 4 + 16 for three, and "否" gives twice as much in each case. These figures must agree with the rows `selfTestSql` writes, so that function is the thing to check them against. The opening layout "none" is absent from the map, so `value()` returns 0 for it, which is right for a page without statements.

The data function then runs over the list of layouts once for "否" and once for "是", and keeps a running total that is recorded before the current row's own points are added. For row 4 the rows behind it are "none", "one" and "one", so the expected total is 4 after "否" and 2 after "是". For row 12 it is 100 and 50. Today row 12 is a single case that walks with "否" and expects only the layout "three". With the new data it becomes two cases, each with its own total.

Rows 1 and 2 need a little care. Nothing has been counted there, and the total label is probably still empty rather than "0". I therefore read it through `lenientNumber`, which the numbers header documents as giving 0 for empty text, and compare it with `double(total)`. Comparing strings would need a special case for those two rows and would add nothing to what the test is about.

Two uniform walks still leave one kind of fault open. Within a row, changing an answer has to replace the points of the old one. If a window carried that memory over to the next row, choosing "否" there could take back the points of the previous "是". Such a fault shows only when neighbouring rows are answered differently, so I add `selfTestAnswersInTurn`, which answers even rows "是" and odd rows "否".

That case starts at row 2 and handles every row up to 20 itself, so it also leaves row 20 and can check that `Frame3` appears. It compares the total as soon as a row is answered and again after `next()`, which pins down that moving on adds nothing. The first totals are 1 after row 2, 3 after row 3, 8 after row 4 and 10 after row 5. I can compare plain text here, because at least one answer has been counted by the first comparison.

The expected totals in this case come from `w.layout()`, so a wrong layout could shift both sides together. To prevent that I close with a figure worked out by hand: the even rows give 122 and the odd rows 202, which makes 324. An unknown layout name would also count 0 in the helper and miss that sum. Both cases keep the check that no message box was raised, so a statement left unanswered on the way would also be caught.

@@ -107,6 +107,14 @@
                      rows);
 }
 
+// What the statements of one layout (as Window::layout names it) are worth in
+// that table, all answered "是" or all "否"; an answer "否" is worth twice "是".
+int selfTestPoints(const QString &layout, bool yes)
+{
+    const QMap<QString, int> yesPoints = {{"one", 1}, {"two", 1 + 4}, {"three", 1 + 4 + 16}};
+    return yesPoints.value(layout) * (yes ? 1 : 2);
+}
+
 QString emotionalStabilitySql()
 {
     QList<QStringList> rows;
@@ -150,15 +158,15 @@
         }
     }
 
-    // Logic self-test: on to the given row, answering "否". Gives up after as
-    // many presses as the table has rows, so that a stuck window fails the
-    // caller's checks instead of hanging.
-    void goToRow(int row) const
+    // Logic self-test: on to the given row, answering "否" all the way, or
+    // "是" where yes is set. Gives up after as many presses as the table has
+    // rows, so that a stuck window fails the caller's checks instead of hanging.
+    void goToRow(int row, bool yes = false) const
     {
         if (button("Command1")->text() == "开始")
             next();
         for (int press = 0; press < 20 && text("Lbl题号").toInt() < row; ++press) {
-            answerShown(false);
+            answerShown(yes);
             next();
         }
     }
@@ -335,31 +343,66 @@
         QCOMPARE(red, 0);
     }
 
-    // Logic self-test: the layout each row gets, keyed on the row before it.
+    // Logic self-test: the layout each row gets, keyed on the row before it
+    // and not on the answers given there, and the total it comes up with.
     void selfTestLayouts_data()
     {
         QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("yes");
         QTest::addColumn<QString>("layout");
+        QTest::addColumn<int>("total");
         const QStringList layouts = {"none", "one", "one", "two", "one", "two", "two", "one", "two", "two",
                                      "three", "three", "three", "three", "three", "three", "three", "three", "two", "three"};
-        for (int row = 1; row <= 20; ++row)
-            QTest::addRow("row %d", row) << row << layouts.at(row - 1);
+        for (const bool yes : {false, true}) {
+            int total = 0; // of the rows before
+            for (int row = 1; row <= 20; ++row) {
+                const QString layout = layouts.at(row - 1);
+                QTest::addRow("row %d, %s before", row, yes ? "是" : "否") << row << yes << layout << total;
+                total += selfTestPoints(layout, yes);
+            }
+        }
     }
     void selfTestLayouts()
     {
         QFETCH(int, row);
+        QFETCH(bool, yes);
         QFETCH(QString, layout);
+        QFETCH(int, total);
         TestBank bank(selfTestSql(20));
         ScriptedAnswers answers;
         const Window w(SelfTest);
         if (row > 1)
-            w.goToRow(row);
+            w.goToRow(row, yes);
         QCOMPARE(w.text("Lbl题号"), QString::number(row));
         QCOMPARE(w.layout(), layout);
+        QCOMPARE(lenientNumber(w.text("Lbl总分")), double(total)); // empty until the first answer
         QCOMPARE(w.text("Label2"), QStringLiteral("第%1题").arg(row));
         QVERIFY(w.chosenOptions().isEmpty());
         QVERIFY(w.shown("Command1"));
         QVERIFY(!w.shown("Frame3"));
+        QVERIFY(answers.asked().isEmpty());
+    }
+
+    // Logic self-test: "是" on one row and "否" on the next each count their
+    // own points and leave alone what the rows before have counted.
+    void selfTestAnswersInTurn()
+    {
+        TestBank bank(selfTestSql(20));
+        ScriptedAnswers answers;
+        const Window w(SelfTest);
+        w.goToRow(2);
+        int total = 0;
+        for (int row = 2; row <= 20; ++row) {
+            QCOMPARE(w.text("Lbl题号"), QString::number(row));
+            const bool yes = row % 2 == 0;
+            total += selfTestPoints(w.layout(), yes);
+            w.answerShown(yes);
+            QCOMPARE(w.text("Lbl总分"), QString::number(total));
+            w.next();
+            QCOMPARE(w.text("Lbl总分"), QString::number(total)); // moving on counts nothing
+        }
+        QVERIFY(w.shown("Frame3"));
+        QCOMPARE(total, 324); // the even rows 122, the odd ones 202
         QVERIFY(answers.asked().isEmpty());
     }
 
